The Modbus TCP settings frame misses a clash when two devices spell the same host differently. An identifier already taken at `Pump.plant` counts as free for `pump.plant`, for `pump.plant.` with its closing dot, or for the name with a pasted space around it, so the user can set up a duplicate without any warning. These spellings should count as one host, both for a new terminal and for one being edited, whose own entry must still not count against it. Saving should drop blanks around the host but otherwise keep it as the user typed it.

The frame decides whether an identifier is taken by looking up a list in `FRestrictedIdentifiers` and searching it for `FIdentifier`. The map key is a text made of host and port. `CheckInUse` builds that text with `HostPortUsageKey(FHost, FPort)` and looks for exactly the same text. The port is a number written in decimal, so it has one spelling. The host is free text, and that is where the lookup goes wrong.

Host names do not depend on letter case, and a fully qualified name may end with a dot. A pasted host can also bring a space along, and the widget hands the text of its edit box to `SetHost` as it is. In each of these cases the key differs from the one under which the other device is listed, the lookup finds nothing, and `FInUse` becomes false. The warning is the only protection here, because `ValidateSettings` always returns true. A missed clash therefore goes straight into the settings.

Take a device at `Pump.plant`, port 502, identifier 1. The helper supplies the key `Pump.plant:502` with the list {1}, and the class overload of `ApplyRestrictions` stores it under that very text. The user sets up another terminal and types `pump.plant`, port 502, identifier 1. `CheckInUse` looks for `pump.plant:502`, which is not in the map, so the identifier counts as free. With one common form for both sides, the list is stored under `pump.plant:502`, the typed host leads to the same key, the list {1} holds 1, and `FInUse` is true.

The same flaw affects an existing terminal in a less obvious way. Suppose the edited terminal is at `pump.plant` with identifier 1, and another device is at `Pump.plant` with identifier 1, both on port 502. Today the map has two separate lists of {1}. `RemoveOne` takes the terminal's own entry out of its list, that list becomes empty, and the flag is false. With a common key the two lists become one list {1, 1}. Removing one occurrence leaves {1}, and the flag stays true, which is right because the other device still uses that identifier.

That second case works because the loop in `ApplyRestrictions` already appends to `FRestrictedIdentifiers[key]` instead of assigning to it. Two helper keys that fall together simply accumulate their identifiers, duplicates included. The helper's contract also keeps duplicates and leaves it to the frame to remove one occurrence of its own value. I only have to change the key, not the way the lists are filled.

There are three places that use a key: storing the helper's lists, finding the list that contains the terminal's own identifier, and checking the current fields. All three must use the same form. If I converted only the stored keys and the one in `CheckInUse`, a terminal saved as `Pump.plant` would no longer find its own entry and would be reported as clashing with itself. So I put the conversion into one function, `ComparableUsageKey`, which takes a finished "host:port" text. The helper's keys go through it directly, and the other two places pass it the result of `HostPortUsageKey`.

The function has to separate the host from the port again. It splits at the last colon, since the port follows it in decimal. An IPv6 address has colons of its own, but they all come before that last one, so the split is still correct. If a key had no colon at all, the whole text would be treated as a host, which is harmless.

The host itself is handled by `ComparableHost`. It removes surrounding blanks, turns the letters A to Z into lower case, and drops one closing dot. I limit the case change to ASCII with an explicit range check, because `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name. The closing dot goes only if the name has another dot before it. A single label such as `pump` may be completed with a search domain while `pump.` is not, so those two can be different machines and stay distinct.

I considered resolving the names, which would also match a name with its numeric address. `CheckInUse` runs after each change of a field, so a lookup there could block the main thread while the user is typing, and its result would depend on the network at that moment. Comparing spellings is immediate and always gives the same answer. I also considered converting the host in `SetHost`, but then the model would hold something other than what the user types, and the edit box would probably change under the cursor. The common form therefore exists only in the keys.

Saving is a separate matter. `SetSettings` passes `FHost` to the terminal unchanged, so `pump.plant` followed by a space is stored with that space. Once the frame treats the blank as meaningless for the comparison, it should not store it either, so `SetSettings` uses `TrimmedHost`. Letter case and a closing dot are left alone there: they are valid ways of writing the host, and the user should find the name again as it was entered. A host made only of blanks is saved as an empty text.

Hosts that are already written in lower case, without blanks or a closing dot, keep the keys they have now, so the results among them do not change. Different ports still give different keys, since the part from the last colon on is copied as it is. `CheckInUse` also keeps its early return for `FHidden`, so the flag is not recomputed in that state. The extra work per call is a few short string copies, which does not matter at typing speed.

A test should give the helper `Pump.plant:502` with {1} and expect `IdentifierInUse()` to be true for `pump.plant`, for `pump.plant.` and for the name with a space on either side, and false for port 503 or identifier 2. It should check that a terminal saved as `Pump.plant` does not clash with itself, and that it does once a second device is listed under the other spelling. `pump` and `pump.` should stay distinct. Finally, `SetSettings` should store a host typed as `Pump.plant` plus a space as `Pump.plant`, with its capital letter intact.

@@ -3,11 +3,14 @@
  * combination is already taken. The clash result is cached in FInUse, so each method that changes
  * the fields or the restriction lists ends with CheckInUse, and ViewState only reads the flag. The
  * lists are keyed by host and port together, so a change of either one selects another list of
- * identifiers.
+ * identifiers. One host can be spelled in several ways ("Pump.plant", "pump.plant."), so every key
+ * goes through ComparableUsageKey before it is stored or looked up. The host itself stays as the
+ * user typed it; only the blanks around it are dropped when it is saved.
  */
 #include "configui/terminals/ModbusTCPTerminalFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "communication/ModbusTerminal.h"
 #include "configui/tree/TerminalUsage.h"
@@ -19,6 +22,39 @@
 const TEnglishTwins kTwins{
     {&rsModbusTCPIdentifierLabel, "Device identifier"},
 };
+
+// What a pasted host may bring along at its ends.
+constexpr char kHostBlanks[] = " \t\r\n";
+
+// The host without the blanks around it; empty when it consists of blanks only.
+std::string TrimmedHost(const std::string& aHost) {
+  const auto first = aHost.find_first_not_of(kHostBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = aHost.find_last_not_of(kHostBlanks);
+  return aHost.substr(first, last - first + 1);
+}
+
+// One form for all spellings of a host that differ in blanks around it, in letter case or in the
+// closing dot of a full name. Names are not resolved: that could block the main thread on each
+// typed character.
+std::string ComparableHost(const std::string& aHost) {
+  std::string host = TrimmedHost(aHost);
+  // ASCII letters only, whatever the locale; the bytes of a UTF-8 name stay as they are.
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // "pump.plant." is "pump.plant". A single label keeps its dot: "pump" may be completed with a
+  // search domain and "pump." is not, so they can be two hosts.
+  if (!host.empty() && host.back() == '.' && host.find('.') != host.size() - 1) host.pop_back();
+  return host;
+}
+
+// The "host:port" key with its host in the comparable form. The port follows the last colon; the
+// colons before that one belong to an IPv6 address.
+std::string ComparableUsageKey(const std::string& aKey) {
+  const auto colon = aKey.rfind(':');
+  if (colon == std::string::npos) return ComparableHost(aKey);
+  return ComparableHost(aKey.substr(0, colon)) + aKey.substr(colon);
+}
 
 }  // namespace
 
@@ -34,7 +70,9 @@
 
 void TCommunicationTerminalModbusTCPSettingsFrame::SetSettings(TCommunicationTerminal& aTerminal) {
   if (auto* tcp = dynamic_cast<TCommunicationTerminalModbusTCP*>(&aTerminal)) {
-    tcp->SetHost(FHost);
+    // Letter case and a closing dot are the user's spelling and are kept; blanks around the host
+    // are no part of it.
+    tcp->SetHost(TrimmedHost(FHost));
     // The port was clamped to 1..65535 when it was loaded or set, so the cast loses nothing.
     tcp->SetPort(static_cast<uint16_t>(FPort));
     tcp->SetUnitID(static_cast<uint8_t>(FIdentifier));
@@ -49,7 +87,9 @@
     FRestrictedIdentifiers.clear();
     if (aHelper != nullptr)
       for (const auto& [key, identifiers] : aHelper->TCommunicationTerminalModbusTCP_RestrictedIdentifiers()) {
-        auto& list = FRestrictedIdentifiers[key];
+        // Keys that spell one host differently meet in one list. It keeps duplicates, so each
+        // device still counts once.
+        auto& list = FRestrictedIdentifiers[ComparableUsageKey(key)];
         list.insert(list.end(), identifiers.begin(), identifiers.end());
       }
   }
@@ -60,7 +100,9 @@
                                                                      ICommunicationTerminalSettingsFrameHelper* aHelper) {
   ApplyRestrictions(aTerminal.ClassType(), aHelper);
   if (const auto* tcp = dynamic_cast<const TCommunicationTerminalModbusTCP*>(&aTerminal)) {
-    const auto it = FRestrictedIdentifiers.find(HostPortUsageKey(tcp->Host(), tcp->Port()));
+    // Only one occurrence is the terminal's own. A second device with the same identifier stays
+    // listed, even if it spells the host in another way.
+    const auto it = FRestrictedIdentifiers.find(ComparableUsageKey(HostPortUsageKey(tcp->Host(), tcp->Port())));
     if (it != FRestrictedIdentifiers.end()) RemoveOne(it->second, static_cast<int>(tcp->UnitID()));
   }
   // The class overload computed the flag while the terminal's own identifier was still listed.
@@ -95,7 +137,8 @@
 
 void TCommunicationTerminalModbusTCPSettingsFrame::CheckInUse() {
   if (FHidden) return;
-  const auto it = FRestrictedIdentifiers.find(HostPortUsageKey(FHost, FPort));
+  // FHost is the text as typed, so it is brought into the form of the stored keys here.
+  const auto it = FRestrictedIdentifiers.find(ComparableUsageKey(HostPortUsageKey(FHost, FPort)));
   FInUse = it != FRestrictedIdentifiers.end() && Holds(it->second, FIdentifier);
 }
 
